A NaN or infinite sample in the mix, which a faulty synth can easily produce, spoils the output spectrum. Every bin of a window that holds it can read as NaN or infinity until the sample has left the window. A finite sample that is absurdly large does the same once its bins are squared. Anything drawn from the bins then breaks.

Please make the spectrum bridge such samples smoothly, so that the bins stay finite and show the sound around the fault. Output without such samples must read exactly as today. Log one warning per program run, so that the fault isn't hidden.

The spectrum takes whatever the mixer's tap holds on trust. `drain` pops a block, divides by the channel count to get `frames`, and asks `allZero` whether the block is quiet. That is the one look it takes at the sample values before it starts on the channels, and it only separates zeros from everything else. A NaN has nonzero bits, so the block counts as sound and its samples probably go into the history as they are.

The damage then spreads because of how a transform works. Each bin is a sum over all the samples in the window, so one NaN among thousands of good samples makes every sum NaN. An infinity gives infinite bins, or NaN where two infinities cancel. The fault also lasts, because the sample stays in the history until enough new output has pushed it out of the window. With the largest window, which is `kHistory` or 16384 frames, one bad sample can spoil readings for about a third of a second at 48 kHz.

There is a second way to the same result without any NaN in the mix. `amplitudes` computes `c.r * c.r + c.i * c.i` in `float`, which overflows once a component passes roughly 1.8e19. A single sample of 1e25 produces bins of about that size, their squares are near 1e50, and the square root of infinity is infinity. A check for finite samples alone would therefore miss part of the problem, and I want one rule that covers both cases.

That rule is an upper limit on a sample's magnitude, and I derive it from the arithmetic. Assuming no window weight exceeds 1, which still has to be checked against the window formulas, a bin is at most the limit times the 16384 samples of the largest window. With a limit of 2 to the 48th, a component is at most 2 to the 62nd, its square at most 2 to the 124th, and the sum of two squares at most 2 to the 125th. That is below the `float` maximum of nearly 2 to the 128th. A `static_assert` next to `kLargestSample` states this, so a larger history cannot quietly break it. Real audio sits around 1, so the limit never touches a sample that means anything.

For the comparison I use the sample's bits without the sign, as `allZero` already does. For IEEE floats these bits order the same way as the magnitudes, and infinity and NaN lie above every finite value. One integer comparison therefore catches NaN, infinity and oversized values alike, it does not depend on how the compiler treats NaN in floating-point comparisons, and it vectorises. `allZero` needs the same masked bits, so both checks share `magnitudeBits`, and what `allZero` answers stays the same.

The simplest repair would be to write zero in place of a bad sample. That keeps the bins finite, but a zero in the middle of a loud tone is a click, and a click spreads energy over the whole spectrum. The `Magnitude::Root` readout lifts quiet bins on purpose, so it would show that floor clearly. I would rather cross the gap smoothly: the sample before the run fades out while the sample after it fades in.

One formula covers short and long runs. The fade length is the smaller of the run plus one and `kFade`, which is 64. For a short run the two fades add up to the straight line between its neighbours. Take 0.5, NaN, 0.7: today the NaN is passed on, while the new code computes 0.5 times 0.5 plus 0.7 times 0.5, which is 0.6. Three bad samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5.

For a long run a straight line would invent a slow slope, that is, low-frequency energy that nobody played. The capped fade avoids that. With 200 bad samples between two samples of 0.8, the first becomes 0.7875, the fade-out reaches zero at the 64th, and the last one is 0.7875 again, with 74 zeros in the middle. A synth that produces nothing but NaN thus becomes real silence. Today it counts as sound forever.

The mending belongs in `drain`, directly after the pop and before `quiet` is computed. Everything after that point then works with usable samples, including the silence check that skips needless work. The alternative is to mend the window just before each transform. That would see both sides of a gap more often, but it would scan the same samples again for each count and window, and the silence check would still take NaN for sound.

Working block by block leaves two edges to settle. A run at the start of a block needs the sample before it, which is the channel's newest entry in the history, at `(written_ + kHistory - 1) % kHistory`. Adding `kHistory` first keeps the index valid when `written_` is still 0, and the entry should be zero then, because the history starts zeroed. A run that reaches the end of a block has no known successor, so `mend` treats what follows as zero and fades out. When the next block starts with a good sample, there is a step at that point, but every value stays finite.

Channels are mended separately, with the channel count as the stride, so a fault on the left never mixes with samples from the right. `anyDamaged` first scans the whole interleaved block, and `mend` runs only when it finds something. For healthy output the added cost is one vectorised pass, and the samples are not written to, so the existing readings stay the same bit for bit.

Repairing silently would have its own cost, since a broken synth would then look fine in the visuals. So the first damaged channel found gives one `AUDIO` warning with the number of samples and the channel. A persistent fault would otherwise log on nearly every read. I keep the flag as a static inside `reportDamage`, so it holds for the whole program and needs no new member in the class. It is atomic because mixers on different threads may each have their own spectrum.

Tests should feed a steady tone with a single NaN, then an infinity, then 1e25, and check that every bin is finite and that the peak stays at the tone's bin with nearly its usual height. A channel of nothing but NaN should read zeros, and once it fills the window `computations()` should stop rising. A fault on channel 0 should leave channel 1 identical to a clean run. A run that begins at the first sample of a block covers the lookup in the history. Since the warning appears once per program, a test for it should not depend on which test runs first.

@@ -6,8 +6,11 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -44,6 +47,22 @@
 // which the compiler turns into vector code without a scalar tail.
 constexpr std::size_t kBlock = 16;
 
+// A sample beyond this is as useless as a NaN: the mix lies around -1..1, and the squares of a
+// bin's parts must stay within a float. A bin is at most the sum of a whole window of samples,
+// and the longest window is kHistory of them.
+constexpr float kLargestSample = 0x1p48f;
+constexpr double kLargestBin = static_cast<double>(kLargestSample) * static_cast<double>(kHistory);
+static_assert(2.0 * kLargestBin * kLargestBin < static_cast<double>(std::numeric_limits<float>::max()),
+              "a bin's power must fit a float");
+// How many frames the sound takes to fade out into a run of damaged samples, and back in.
+constexpr std::size_t kFade = 64;
+
+// The bits of a sample without its sign. They order as the magnitudes do, with infinity and
+// then the NaNs above every finite value.
+std::uint32_t magnitudeBits(float sample) {
+    return std::bit_cast<std::uint32_t>(sample) & 0x7fffffffu;
+}
+
 void multiply(float* __restrict out, const float* __restrict a, const float* __restrict b, std::size_t n) {
     for (std::size_t k = 0; k < n; k += kBlock)
         for (std::size_t j = 0; j < kBlock; ++j) out[k + j] = a[k + j] * b[k + j];
@@ -54,6 +73,7 @@
     for (std::size_t k = 0; k < n; k += kBlock) {
         for (std::size_t j = 0; j < kBlock; ++j) {
             const kiss_fft_cpx& c = bins[k + j];
+            // The squares cannot overflow: no sample is larger than kLargestSample.
             out[k + j] = gain * std::sqrt(c.r * c.r + c.i * c.i);
         }
     }
@@ -72,9 +92,66 @@
     std::uint32_t bits = 0;
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
-        for (std::size_t j = 0; j < kBlock; ++j) bits |= std::bit_cast<std::uint32_t>(in[i + j]) & 0x7fffffffu;
-    for (; i < n; ++i) bits |= std::bit_cast<std::uint32_t>(in[i]) & 0x7fffffffu;
+        for (std::size_t j = 0; j < kBlock; ++j) bits |= magnitudeBits(in[i + j]);
+    for (; i < n; ++i) bits |= magnitudeBits(in[i]);
     return bits == 0;
+}
+
+// NaN, infinite, or too large to transform.
+bool damaged(float sample) {
+    return magnitudeBits(sample) > std::bit_cast<std::uint32_t>(kLargestSample);
+}
+
+// Whether any sample is damaged; in blocks, as allZero.
+bool anyDamaged(const float* in, std::size_t n) {
+    std::uint32_t found = 0;
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        for (std::size_t j = 0; j < kBlock; ++j) found |= static_cast<std::uint32_t>(damaged(in[i + j]));
+    for (; i < n; ++i) found |= static_cast<std::uint32_t>(damaged(in[i]));
+    return found != 0;
+}
+
+// The level of a sound `distance` frames into a fade of `length` frames: from 1 down to 0.
+float fadeLevel(std::size_t distance, std::size_t length) {
+    return std::max(0.0f, 1.0f - static_cast<float>(distance) / static_cast<float>(length));
+}
+
+// Replaces the damaged samples of one channel of an interleaved block; returns how many.
+// Across a damaged run the sample before it fades out while the sample after it fades in, so a
+// short run becomes the straight line between the two and the middle of a long one is silent.
+// `before` is the channel's last sample ahead of the block. What follows a run at the block's
+// end is not known yet and is taken to be zero.
+std::size_t mend(float* samples, std::size_t frames, std::size_t stride, float before) {
+    std::size_t mended = 0;
+    for (std::size_t f = 0; f < frames;) {
+        if (!damaged(samples[f * stride])) {
+            before = samples[f * stride];
+            ++f;
+            continue;
+        }
+        std::size_t end = f + 1;
+        while (end < frames && damaged(samples[end * stride])) ++end;
+        const float after = end < frames ? samples[end * stride] : 0.0f;
+        const std::size_t run = end - f;
+        const std::size_t length = std::min(run + 1, kFade);
+        for (std::size_t j = 0; j < run; ++j) {
+            samples[(f + j) * stride] = before * fadeLevel(j + 1, length) + after * fadeLevel(run - j, length);
+        }
+        mended += run;
+        f = end;
+    }
+    return mended;
+}
+
+// Mending hides a fault in whatever made the sound, so the first case in a program's run is
+// logged. Only the first: a fault that stays would log on nearly every read.
+void reportDamage(std::size_t channel, std::size_t samples) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    core::Log::warning("AUDIO", "getSpectrum: the mix holds samples that are not finite or far too large (" +
+                                    std::to_string(samples) + " on channel " + std::to_string(channel) +
+                                    "); the spectrum bridges them");
 }
 
 }  // namespace
@@ -99,6 +176,16 @@
     for (;;) {
         const std::size_t got = mixer_.tap().pop(drainBuffer_.data(), chunk);
         const std::size_t frames = got / ch;
+        // Before anything else looks at the samples: one NaN in the ring would spoil every bin
+        // of each window that holds it, and would count as sound.
+        if (anyDamaged(drainBuffer_.data(), frames * ch)) {
+            for (std::size_t c = 0; c < ch; ++c) {
+                // The channel's newest sample so far; zero before the first, as the ring starts zeroed.
+                const float before = history_[c * 2 * kHistory + (written_ + kHistory - 1) % kHistory];
+                const std::size_t mended = mend(drainBuffer_.data() + c, frames, ch, before);
+                if (mended > 0) reportDamage(c, mended);
+            }
+        }
         const bool quiet = allZero(drainBuffer_.data(), frames * ch);
         for (std::size_t c = 0; c < ch; ++c) {
             // Zeros over a ring of zeros change nothing: steady silence costs only the check.
